The ladder tests leave several readings unpinned. Finding a marked row stops at the first match, so a mark on two rows passes, and the check on the next wake-up also passes when no wake-up is due. Missing cases: the age of the measurement ticking over by itself, two models cooling at once, every listed model cooling, a second answer in the same chat, an answer that came after a switch, a pinned model off the ladder that cools, and a reset during a refresh. Please cover these, so that a wrong mark or stale text fails a test.

The tests treat the ladder as something a person reads, so what matters is that each mark and each text is right at each moment. Two of the present checks are weaker than they look, and a handful of situations a person meets in ordinary use have no check. I want to fix the two weak checks first, because new cases built on them would inherit the weakness.

The first weak check is `rowNamed`. It walks `model.rows()` and returns the name of the first row that satisfies the test. If `isNext` were wrongly set on both Alpha and Beta, it would return "Alpha", and a comparison with "Alpha" would pass. A ladder that tells a person the next message goes to two places is exactly the kind of fault these tests exist for.

I let `rowNamed` collect each matching name and join the names with a comma. With one marked row the result is the same "Alpha" as now, and with none it is still an empty string, which the data rows use to say that no row is marked. With the faulty double mark it becomes "Alpha, Beta", which no longer equals "Alpha". The return type and the callers stay as they are, so each existing comparison gets stricter for free. A separate count of marked rows would also work, but every caller would have to remember to make it.

The second weak check is in the countdown test, which verifies `m_ladder->nextTick() <= std::chrono::milliseconds(50)`. `nextTick()` returns an optional, and in the standard library an empty optional compares as less than any value. So with 50 ms left, a correct answer of 50 ms passes, but so does an empty optional, which would mean that nothing is due. I put a `has_value()` check in front of it. The later wait in the same test would probably catch a missing timer anyway, but only as a time-out, which says much less about the cause.

Next is the age of the measurement. It is a text that changes by the clock alone, just as the cooling countdown does, so it deserves the same treatment: a table of moments, and one test in which only the model's own timer can bring the change. The wordings I rely on are ones the suite already uses, such as "measured 2 minutes ago". I leave out the one-minute wording and anything near an hour, because I would only be guessing at those texts.

The values worth pinning lie on either side of a whole minute. At 179 seconds the text must still read "measured 2 minutes ago" with the next change due within one second, and at 180 seconds it must read "measured 3 minutes ago" with a change due within sixty. I also take 599 and 600 seconds, where the number gains a digit. In each case a second `update()` at the same moment must not emit `textsChanged`, since no text reads differently.

For the age that wakes by itself I stop 50 ms short of three minutes, then move `m_now` without calling `update()`. The text has to become "measured 3 minutes ago" with exactly one `textsChanged`. There must be no `dataChanged`, because the rows say the same as before and no model is cooling. That last check keeps a view from redrawing its rows each minute for nothing.

The present countdown table cools only Alpha, so it says nothing about two countdowns running side by side. I cool Alpha at the start and Beta 120 seconds later, both for 600 seconds. At that second moment Alpha has 480 seconds left and reads 8 min, Beta reads 10 min, and the router is next. At 600 seconds Alpha is next again while Beta still has 2 min, and at 720 seconds Beta's status is empty. I use different starting times rather than different durations, because `cool` may well limit the delay it is given, and 600 is a value the tests already depend on.

To compare all rows at once I add a small helper, `statuses`, which reads the status cell of each row through `data()`, as a view would. It also tightens the existing countdown table: for Alpha's reading at each moment, Beta must read "next" exactly when it is expected to be next, and the router must stay blank. The direct comparison of Alpha's `status()` stays beside it, so both the row and the cell are held to the same words.

The table for the next and the last answer gains one row in which Alpha and Beta both cool, which leaves the router. The sending code inside that test moves into a helper called `ask`, because the new cases send several messages and need the same steps: queue a reply, set the draft, send, wait for the stream to end, and verify that the last message is signed. The steps themselves do not change.

The word "last" in the last answer is not really tested while each chat gets a single message, since a model that marked the first answer would pass too. So one test sends three messages in one chat, answered by Alpha, then Beta, then Outside. The statuses go from "next · answered last" on Alpha's row to the same text on Beta's row, and then to no status at all, with both texts off the ladder naming Outside. `LadderRow::status()` documents the order of these parts, so I compare whole strings.

An answer after a switch is a different path to the same mark. Alpha refuses with the 404 that the refresh test already uses for refused probes, and Beta answers. I check only that Beta carries the last answer. Whether Alpha cools afterwards, and so who is next, depends on the ranker's policy for that error, and that belongs in the ranker's own tests.

A pinned model off the ladder can cool as well. "Next: Outside" must then disappear and Alpha must become next, and at 600 seconds the pin must win again with no row marked. I write this as its own test rather than a row of the table, because the point is the way there and back, while a table row describes one final state.

Last comes the reset. `ModelRanker::reset()` promises to forget everything learned and to take away a running refresh's right to change anything, and a person who watches the ladder should see that at once. I record the table before anything is measured, then load a ladder, cool Alpha and hold the catalogue's reply, so that the reset certainly happens in the middle of the refresh. Afterwards the table must equal the recorded one, the age must read "not measured yet", the progress must be empty and no tick may be due. The hold matters, because without it the refresh might end before the reset and the test would prove less than it claims.

@@ -1,6 +1,7 @@
 // The model ladder as a person reads it, over the fake service with a clock
 // the test moves: what was measured, the cooling countdown, where the open
-// chat's next message goes and who answered it last, and a refresh in flight.
+// chat's next message goes and who answered it last, and a refresh in flight
+// or ended by a reset.
 #include "RankerTestKit.h"
 #include "TestSupport.h"
 #include "core/conversation/ChatViewModel.h"
@@ -51,15 +52,25 @@
     return lines;
 }
 
-// Returns the name of the first matching row, or an empty string when none matches. The data rows
-// use that empty string for "no row marked".
+// Returns the names of all matching rows joined with ", ", so that a mark on two rows never equals
+// one name. It is an empty string when none matches, which the data rows use for "no row marked".
 QString rowNamed(const LadderModel &model, bool (*test)(const LadderRow &))
 {
+    QStringList names;
     for (const LadderRow &row : model.rows()) {
         if (test(row))
-            return row.name;
-    }
-    return {};
+            names.append(row.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The status cell of every row, top to bottom, read through data() as a view would.
+QStringList statuses(const LadderModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, LadderModel::statusColumn).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -106,6 +117,17 @@
     {
         m_now = now;
         m_ladder->update(); // what the model's timer does when a text is due
+    }
+
+    // Sends one message in the open chat, has answerFrom answer it, and waits for the reply's end.
+    void ask(const QString &answerFrom)
+    {
+        // Queued for this one message only.
+        m_fake->enqueueChat(answerFrom, fake::Reply::stream(answerFrom, { "Hi" }));
+        m_vm->setDraft("hello");
+        m_vm->send();
+        QVERIFY(waitFor([&] { return !m_vm->isStreaming(); }));
+        QVERIFY(m_vm->chat().messages.last().answeredBy);
     }
 
 private Q_SLOTS:
@@ -206,6 +228,36 @@
         QCOMPARE(m_ladder->measured(), QStringLiteral("measured 2 minutes ago"));
     }
 
+    // The age of the measurement is told in whole minutes, rounded down, and the next change is due
+    // when the next minute is full.
+    void measuredAges_data()
+    {
+        QTest::addColumn<int>("elapsed"); // seconds since the ladder was measured
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<int>("due"); // seconds until the text changes
+        QTest::newRow("two minutes") << 120 << "measured 2 minutes ago" << 60;
+        QTest::newRow("a second short of three") << 179 << "measured 2 minutes ago" << 1;
+        QTest::newRow("three minutes") << 180 << "measured 3 minutes ago" << 60;
+        QTest::newRow("a second short of ten") << 599 << "measured 9 minutes ago" << 1;
+        QTest::newRow("ten minutes") << 600 << "measured 10 minutes ago" << 60;
+    }
+
+    void measuredAges()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(QString, measured);
+        QFETCH(int, due);
+        useCache({ alpha }, { alpha.id, router });
+        moveClockTo(t0.addSecs(elapsed));
+        QCOMPARE(m_ladder->measured(), measured);
+        QVERIFY(m_ladder->nextTick().has_value());
+        QVERIFY(*m_ladder->nextTick() <= std::chrono::seconds(due));
+        // The same moment read again changes no text, so nothing is announced.
+        QSignalSpy texts(m_ladder.get(), &LadderModel::textsChanged);
+        m_ladder->update();
+        QCOMPARE(texts.size(), 0);
+    }
+
     // The minutes left are rounded down. 600 s left reads 10 min, 570 s reads 9 min and 60 s reads
     // 1 min. 59 s has a text of its own. At 600 s cooling ends and Alpha is next again.
     void coolingCountsDown_data()
@@ -235,6 +287,9 @@
         m_ranker->cool(alpha.id, 600);
         moveClockTo(t0.addSecs(elapsed));
         QCOMPARE(m_ladder->rows().at(0).status(), alphaStatus);
+        // Beta reads "next" only while it stands in for Alpha, and the router's cell stays empty.
+        const QString betaStatus = next == QStringLiteral("Beta") ? QStringLiteral("next") : QString();
+        QCOMPARE(statuses(*m_ladder), (QStringList{ alphaStatus, betaStatus, QString() }));
         QCOMPARE(rowNamed(*m_ladder, [](const LadderRow &r) { return r.isNext; }), next);
         // Nothing read differently: nothing to redraw.
         QSignalSpy changed(m_ladder.get(), &LadderModel::dataChanged);
@@ -253,6 +308,8 @@
         // nextTick must say so.
         moveClockTo(t0.addMSecs(600 * 1000 - 50));
         QVERIFY(m_ladder->rows().at(0).cooling);
+        // An empty optional compares as less than any time, so it is ruled out first.
+        QVERIFY(m_ladder->nextTick().has_value());
         QVERIFY(m_ladder->nextTick() <= std::chrono::milliseconds(50));
         // The clock moves without a call to update, so only the ladder's own timer can bring the
         // change.
@@ -261,6 +318,39 @@
         QVERIFY(waitFor([&] { return !m_ladder->rows().at(0).cooling; }));
         QVERIFY(m_ladder->rows().at(0).isNext);
         QCOMPARE(changed.size(), 2); // Alpha's row and Beta's
+    }
+
+    // The age of the measurement moves on by itself too, and leaves the rows alone.
+    void ageWakesByItself()
+    {
+        useCache({ alpha }, { alpha.id, router });
+        moveClockTo(t0.addMSecs(180 * 1000 - 50));
+        QCOMPARE(m_ladder->measured(), QStringLiteral("measured 2 minutes ago"));
+        // As above, only the ladder's own timer can bring the change.
+        m_now = t0.addSecs(180);
+        QSignalSpy texts(m_ladder.get(), &LadderModel::textsChanged);
+        QSignalSpy changed(m_ladder.get(), &LadderModel::dataChanged);
+        QVERIFY(waitFor(
+            [&] { return m_ladder->measured() == QStringLiteral("measured 3 minutes ago"); }));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Two models cool at once, each with a countdown of its own.
+    void overlappingCountdowns()
+    {
+        useCache({ alpha, beta }, { alpha.id, beta.id, router });
+        m_ranker->cool(alpha.id, 600);
+        moveClockTo(t0.addSecs(120));
+        m_ranker->cool(beta.id, 600);
+        // Only the router is left for the next message.
+        QCOMPARE(statuses(*m_ladder),
+            (QStringList{ "cooling down · 8 min left", "cooling down · 10 min left", "next" }));
+        // Alpha's time is up, and Beta has the two minutes left by which it started later.
+        moveClockTo(t0.addSecs(600));
+        QCOMPARE(statuses(*m_ladder), (QStringList{ "next", "cooling down · 2 min left", "" }));
+        moveClockTo(t0.addSecs(720));
+        QCOMPARE(statuses(*m_ladder), (QStringList{ "next", "", "" }));
     }
 
     // An empty QString in nextRow or answeredRow means no row is marked. nextOff and lastOff hold
@@ -285,6 +375,10 @@
         // With Alpha cooling, the next message goes to Beta.
         QTest::newRow("the first cooling")
             << none << QStringList{ alpha.id } << QString() << "Beta" << QString() << none << none;
+        // With both models cooling, only the router remains.
+        QTest::newRow("all but the router cooling")
+            << none << QStringList{ alpha.id, beta.id } << QString() << "Free Models Router" << QString()
+            << none << none;
         // A pinned model that is cooling gives way to the first ladder model, Alpha.
         QTest::newRow("pinned and cooling") << std::optional<QString>(beta.id) << QStringList{ beta.id }
                                             << QString() << "Alpha" << QString() << none << none;
@@ -313,14 +407,8 @@
         m_vm->pin(pinned);
         for (const QString &id : cooled)
             m_ranker->cool(id, {});
-        if (!answerFrom.isEmpty()) {
-            // Queued for this one message only.
-            m_fake->enqueueChat(answerFrom, fake::Reply::stream(answerFrom, { "Hi" }));
-            m_vm->setDraft("hello");
-            m_vm->send();
-            QVERIFY(waitFor([&] { return !m_vm->isStreaming(); }));
-            QVERIFY(m_vm->chat().messages.last().answeredBy);
-        }
+        if (!answerFrom.isEmpty())
+            ask(answerFrom);
         QCOMPARE(rowNamed(*m_ladder, [](const LadderRow &r) { return r.isNext; }), nextRow);
         QCOMPARE(rowNamed(*m_ladder, [](const LadderRow &r) { return r.answeredLast; }), answeredRow);
         QCOMPARE(m_ladder->nextOffLadder(), nextOff);
@@ -335,6 +423,46 @@
         // off-ladder text.
         QCOMPARE(rowNamed(*m_ladder, [](const LadderRow &r) { return r.answeredLast; }), QString());
         QCOMPARE(m_ladder->lastAnswerOffLadder(), std::nullopt);
+    }
+
+    // Within one chat the mark follows the newest answer, also off the ladder.
+    void lastAnswerMoves()
+    {
+        useCache({ alpha, beta, outside }, { alpha.id, beta.id, router });
+        ask(alpha.id);
+        QCOMPARE(statuses(*m_ladder), (QStringList{ "next · answered last", "", "" }));
+        m_vm->pin(beta.id);
+        ask(beta.id);
+        QCOMPARE(statuses(*m_ladder), (QStringList{ "", "next · answered last", "" }));
+        m_vm->pin(outside.id);
+        ask(outside.id);
+        QCOMPARE(statuses(*m_ladder), (QStringList{ "", "", "" }));
+        QCOMPARE(m_ladder->nextOffLadder(), std::optional<QString>("Next: Outside"));
+        QCOMPARE(m_ladder->lastAnswerOffLadder(), std::optional<QString>("Last answer: Outside"));
+    }
+
+    // When the first model refuses, the mark goes to the one that answered in its place.
+    void fallbackMarksWhoAnswered()
+    {
+        useCache({ alpha, beta }, { alpha.id, beta.id, router });
+        m_fake->onChat(alpha.id, fake::Reply::error(404, "No endpoints found."));
+        ask(beta.id);
+        QCOMPARE(rowNamed(*m_ladder, [](const LadderRow &r) { return r.answeredLast; }),
+            QStringLiteral("Beta"));
+    }
+
+    // A pinned model off the ladder gives way while it cools, and comes back after.
+    void pinnedOffLadderCools()
+    {
+        useCache({ alpha, beta, outside }, { alpha.id, beta.id, router });
+        m_vm->pin(outside.id);
+        QCOMPARE(m_ladder->nextOffLadder(), std::optional<QString>("Next: Outside"));
+        m_ranker->cool(outside.id, 600);
+        QCOMPARE(m_ladder->nextOffLadder(), std::nullopt);
+        QCOMPARE(statuses(*m_ladder), (QStringList{ "next", "", "" }));
+        moveClockTo(t0.addSecs(600));
+        QCOMPARE(m_ladder->nextOffLadder(), std::optional<QString>("Next: Outside"));
+        QCOMPARE(statuses(*m_ladder), (QStringList{ "", "", "" }));
     }
 
     // While the ranker refreshes, the progress counts its steps: the
@@ -382,6 +510,35 @@
         QCOMPARE(m_ladder->rowCount(), 3);
         QCOMPARE(m_ladder->measured(), QStringLiteral("measured just now"));
     }
+
+    // A reset in the middle of a refresh leaves the ladder as it read before
+    // anything was measured: the router alone, and nothing counting.
+    void resetWhileRefreshing()
+    {
+        const QStringList atFirst = table(*m_ladder);
+        QCOMPARE(atFirst,
+            (QStringList{ "Free Models Router | not measured | unknown | 32K | yes | next" }));
+        QVERIFY(!m_ladder->nextTick().has_value());
+
+        useCache({ alpha, beta }, { alpha.id, beta.id, router });
+        m_ranker->cool(alpha.id, 600);
+        // The catalogue never answers, so the refresh is still running at the reset.
+        fake::Reply held = fake::Reply::json(200, QJsonObject());
+        held.holdHead = true;
+        m_fake->on("GET", "/api/v1/models", held);
+        m_ranker->refresh(key, true);
+        QVERIFY(waitFor([&] { return m_fake->heldSteps() == 1; }));
+        QVERIFY(m_ladder->isRefreshing());
+        QCOMPARE(m_ladder->rowCount(), 3);
+
+        m_ranker->reset();
+        QVERIFY(!m_ladder->isRefreshing());
+        QCOMPARE(m_ladder->refreshText(), QStringLiteral("Refresh list"));
+        QCOMPARE(m_ladder->progress(), RefreshProgress());
+        QCOMPARE(table(*m_ladder), atFirst);
+        QCOMPARE(m_ladder->measured(), QStringLiteral("not measured yet"));
+        QVERIFY(!m_ladder->nextTick().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelLadderTest)
